The close cross in a tab's close button only looks right when the view is square and has room to spare. In a wide or tall view the arms flatten. When the insets exceed half the shorter side, the cross turns inside out instead of disappearing, and a thick line with small insets runs past the view's edges.

The cross should be square and centred in a view of any shape, with its stroke inside the bounds. An overly thick line should be thinned to fit, and nothing should be drawn when the insets leave no room. Crosses that already fit a square view should look unchanged.

The cross comes from two diagonal lines drawn across a rectangle that `drawRect` derives from the bounds. It moves the origin by `øiconInsets` and takes twice that inset off the width and off the height. The variable is called `square`, and the comment works through bounds of 16 by 16, but nothing in the computation makes the result square. It has the shape of the bounds, less the same amount in each direction.

That matters as soon as the view is not square. With bounds of 24 by 16 and the default inset of 4, the present lines give a rectangle of 16 by 8 at (4, 4). The diagonals of that rectangle rise by 8 over a run of 16, so the cross looks squashed. The constraints in `setupLayout` tie the content view to the button's edges, so the content view takes whatever shape the button is given. I therefore can't treat square bounds as guaranteed.

The second weakness is the subtraction itself, because nothing checks its sign. With bounds of 6 by 6 and an inset of 4, the width and height both come out as -2, with the origin at (4, 4). Whether `addDiagonalLine` normalises such a rectangle still has to be checked, but the corners are (4, 4) and (2, 2) either way. A small cross therefore probably shows up where there should be none, and it grows as the view shrinks further.

The third weakness is that the line width plays no part in the geometry. A stroke has thickness, and its ends are cut at right angles to the line, assuming the context uses its default butt cap, since the drawing code here sets no other. On a 45 degree line, one corner of each end therefore reaches past the end point horizontally, and the other vertically, by the line width divided by twice the square root of two. With bounds of 16 by 16, no inset and a line width of 4, that is about 1.41 points outside the view on every side, where it is liable to be cut off.

All three problems come from treating the rectangle as a plain inset of the bounds, so I want one place that answers a single question: given these bounds, insets and line width, which square and which width should be stroked? A small function in an unnamed namespace suits this. It needs nothing from the view but three values, and it can be read without any drawing code around it. `fitCross` returns a `CrossGeometry` holding both results, or an empty optional when there is nothing to draw.

The function works from half of the shorter side. The margin around the cross is the larger of the requested insets and the stroke's overhang. If the margin is smaller than that half, the side is twice the difference, and the square is placed around the centre of the bounds. For 24 by 16 with an inset of 4 and a line width of 1, the half is 8, the overhang is about 0.35 and the margin stays 4. The square is then 8 by 8 at (8, 4), so the arms run at 45 degrees again.

Taking the larger of the two margins, rather than adding the overhang to the insets, is deliberate. Adding them would shrink every cross a little, including those that already look right. With the larger value, a cross whose insets already cover the overhang keeps its exact square. For bounds of 16 by 16 with an inset of 4 and a line width of 1, the result is still 8 by 8 at (4, 4) with the same width, which is the example the comment gives.

Very thick lines need a rule of their own. If I only widened the margin, a line width of 30 in a 16 by 16 view would have an overhang of about 10.6, more than the half of 8, and the cross would vanish. Losing the cross because someone asked for a bolder one is the wrong answer. I therefore limit the line width to half of the shorter side before computing the overhang. At that limit the overhang is roughly 0.35 of the half, so in a view with some area the line width alone can never use up the room.

This limit does change what a caller sees for extreme values. In a 16 by 16 view with an inset of 4, a width of 20 is stroked as 8. Widths up to 8 keep their value there, and their overhang of at most about 2.83 stays below the inset, so the square does not move either. Beyond half the shorter side, the arms are so thick that the shape is hardly a cross any more, so I think the limit costs nothing useful.

When the insets reach half of the shorter side, `fitCross` returns nothing and `drawRect` stops there. I considered reducing the insets instead, so that a tiny cross would always remain, but that would ignore the spacing the caller asked for and leave a speck of a few pixels. Drawing nothing also follows on from the present behaviour at the exact limit, where an 8 by 8 view with an inset of 4 gives a rectangle of no size. The 6 by 6 case then gives an empty result instead of an inverted cross.

Negative insets go through the same comparison. Today an inset of -2 makes the rectangle larger than the bounds and pushes the ends of the arms outside. With a positive line width the overhang is larger than any negative inset, so the cross fills the shorter side and stays inside. I don't need a separate check for that.

I could enforce these limits in `setIconInsets` and `setLineWidth` instead, but the setters are the wrong place. The right limits depend on the bounds at the time of drawing, and a value cut down while the view is small would stay cut down after it grows. The setters therefore keep storing what they are given and requesting a redraw, and the fitting happens each time the cross is drawn. I do want a comment on each saying how the value is limited, because someone who sets a width of 20 should find out there why the line comes out thinner.

The rest of the drawing can stay as it is. The graphics state is still saved around the stroke, and a missing line colour still means the context's current colour. Only the rectangle handed to the two `addDiagonalLine` calls and the value handed to `setLineWidth` come from the fitted geometry. The new code uses `std::min`, `std::max`, `std::sqrt` and `std::optional`, so I include their standard headers directly.

A test should render the content view into a bitmap and look at where the pixels fall. A 24 by 16 view should give a cross as wide as it is high, centred at (12, 8), and a 6 by 6 view with an inset of 4 should stay blank. A 16 by 16 view with no inset and a line width of 4 should have its square at about 1.41 with a side of about 13.17, so that the outer corners of the stroke just touch the bounds. The 16 by 16 case with an inset of 4 and a thin line is worth pinning down as well, since it must look the same as it does now.

@@ -1,6 +1,9 @@
 /*
- * Draws a tab's close cross and swaps it with the file icon. The button stacks a hover-tracking
- * background and the cross view, and its setters forward to whichever of the two holds the value.
+ * Draws a tab's close cross and swaps it with the file icon. The cross is fitted to its view each
+ * time it is drawn: it is square and centred whatever the view's shape, its stroke stays inside the
+ * bounds, and it is left out when the insets leave no room for it. The button stacks a
+ * hover-tracking background and the cross view, and its setters forward to whichever of the two
+ * holds the value.
  * The outer view keeps the button and the icon in the same frame, shows one of them according to
  * its active flag, and turns a click on the button into onClose. Subviews come from accessors that
  * make them on demand, and setupUI puts them in the hierarchy before layout and defaults rely on
@@ -17,7 +20,51 @@
 
 #include "AppKit/NSGraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace qo {
+
+namespace {
+
+// The square whose diagonals form the cross, and the width to stroke them with, both already
+// fitted to the view.
+struct CrossGeometry {
+    CGRect square;
+    CGFloat lineWidth;
+};
+
+// How far the stroke of a 45 degree line reaches past the line's end point, along x and along y
+// alike. The end is cut at right angles to the line, so its corners lie half the line width away
+// from the end point, on the other diagonal.
+CGFloat strokeOverhang(CGFloat lineWidth)
+{
+    return lineWidth / (2 * std::sqrt(CGFloat(2)));
+}
+
+// Fits the cross into the bounds, or returns nothing when the insets leave no room for it.
+std::optional<CrossGeometry> fitCross(const CGRect& bounds, CGFloat insets, CGFloat lineWidth)
+{
+    // The shorter side decides the size, so the cross keeps its proportions in a wide or tall view.
+    const CGFloat half = std::min(bounds.size.width, bounds.size.height) / 2;
+
+    // At this limit the overhang is about a third of the half side, so a thick line alone can't
+    // use up all the room and make the cross disappear.
+    const CGFloat fittedWidth = std::min(lineWidth, half);
+
+    // The insets usually cover the overhang already. Taking the larger of the two, not their sum,
+    // leaves such a cross exactly as large as the insets ask for.
+    const CGFloat margin = std::max(insets, strokeOverhang(fittedWidth));
+    if (margin >= half) return std::nullopt;
+
+    const CGFloat side = 2 * (half - margin);
+    const CGFloat centerX = bounds.origin.x + bounds.size.width / 2;
+    const CGFloat centerY = bounds.origin.y + bounds.size.height / 2;
+    return CrossGeometry{CGRect(centerX - side / 2, centerY - side / 2, side, side), fittedWidth};
+}
+
+}  // namespace
 
 void CTabBarItemCloseButtonContentView::drawRect(const CGRect& dirtyRect)
 {
@@ -26,20 +73,22 @@
         C1View::drawRect(dirtyRect);
         return;
     }
-    const CGRect b = bounds();
-    const CGFloat i = øiconInsets;
-    // With the default inset of 4, bounds of 16 by 16 give a square of 8 by 8 at (4, 4).
-    const CGRect square(b.origin.x + i, b.origin.y + i, b.size.width - 2 * i, b.size.height - 2 * i);
+    // With the default inset of 4 and a thin line, bounds of 16 by 16 give a square of 8 by 8 at
+    // (4, 4), and bounds of 24 by 16 give a square of the same size at (8, 4).
+    const std::optional<CrossGeometry> cross = fitCross(bounds(), øiconInsets, ølineWidth);
+    // A view too small for its insets stays empty.
+    if (!cross) return;
     CGContext& context = current->cgContext();
     // The line width and stroke colour are set within a saved graphics state, so they don't carry
     // over into later drawing.
     performSavingGState(context, [] { return true; }, [&] {
         CGMutablePath path;
-        builder(path).addDiagonalLine(NDiagonalLine::topLeftToBottomRight, square);
-        builder(path).addDiagonalLine(NDiagonalLine::bottomLeftToTopRight, square);
+        builder(path).addDiagonalLine(NDiagonalLine::topLeftToBottomRight, cross->square);
+        builder(path).addDiagonalLine(NDiagonalLine::bottomLeftToTopRight, cross->square);
         context.beginPath();
         context.addPath(path);
-        context.setLineWidth(ølineWidth);
+        // The fitted width, which is below ølineWidth when that is too thick for the view.
+        context.setLineWidth(cross->lineWidth);
         // Without a line colour, or when it has no CGColor, the cross is still stroked, in the
         // colour the context already has.
         if (auto colour = ølineColor ? ølineColor->cgColor() : std::nullopt) context.setStrokeColor(*colour);
@@ -64,6 +113,9 @@
     });
 }
 
+// The insets are the least distance between the cross and the view's edges. Drawing widens them when
+// the stroke would otherwise leave the bounds, and draws no cross once they reach half of the
+// view's shorter side. The value is stored as given, because those limits change with the bounds.
 void CTabBarItemCloseButtonView::setIconInsets(CGFloat insets)
 {
     // The field is plain data that drawRect reads, so the redraw has to be requested separately;
@@ -72,6 +124,8 @@
     contentView().setNeedsDisplay(true);
 }
 
+// Drawing uses at most half of the view's shorter side as the line width. Here, too, the value is
+// stored as given, so a thick line gets its full width back when the view grows.
 void CTabBarItemCloseButtonView::setLineWidth(CGFloat width)
 {
     contentView().ølineWidth = width;
@@ -102,7 +156,8 @@
 
 void CTabBarItemCloseButtonView::setupLayout()
 {
-    // The constraints tie both subviews to the button, so setupUI must have added them first.
+    // The constraints tie both subviews to the button, so setupUI must have added them first. The
+    // cross view thus takes the button's shape, square or not, and fits the cross into it itself.
     activate(LayoutConstraintPin().edges({&backgroundView(), &contentView()}));
 }
 
